The checks of the real message box sit in one long test that shares a window and saved state. A failure there says little about which behaviour broke, and the code that plays the person at the box is written out twice. Give each behaviour its own test: clicked answers, Escape and the close button, a box with OK alone, and a disabled owner. Keep every present check. Also pin down that Escape on OK/Cancel answers Cancel, and that the close button answers Cancel on Yes/No/Cancel and OK/Cancel. Tests of the real box may take new names.

The test named TheRealBoxAnswersAsAPersonClicksAndEscapeIsCancelWhereThereIsOne covers several separate behaviours of the box on the screen. It checks a clicked No, Escape on Yes/No, Escape on Yes/No/Cancel, the close button of a box with OK alone, the title used without a caption, and a box whose owner is disabled. All of them run in sequence against one main window. A failure is reported under a name that fits only some of them, and any later failure has to be read with the earlier boxes in mind.

The cause of that shape is the setup cost. To work a real box, the test installs a `behaviour` that waits for `WM_USER`, finds the box with `OpenBox`, saves what it shows and hands it to `person`. That takes most of the opening of the test, so appending another case is cheaper than starting a new test. The modal dialog test has the same opening once more, with the same `WM_USER` filter and the same null check, and only the lines that read the flags, the modality and the transient parent differ.

I therefore want one fixture for the real box, derived from `PlatformTest`. Its `SetUp` calls the base `SetUp`, registers the test class, makes the main window and installs the procedure that plays the person. The window, the `person` function and the saved title, text, icon and default button text become members. The bodies already use the names `h`, `person`, `title`, `text`, `icon` and `defaultText`, so keeping those names lets the existing assertions stand word for word.

The other obvious way is a free function that takes a callback and returns the answer together with a record of what was shown. It would remove the repeated `PostMessage` line as well, but it would rewrite every call and every expectation in the long test. With assertions that must not lose anything, I prefer a move in which the old checks can be recognised at a glance. Several tests in one fixture also give the separate names that I am after, which a helper alone does not.

The lifetime of the captured state deserves a look. Today the lambda captures locals by reference, and those locals are gone once the test body returns, while the fixture's `TearDown` still has to run. The lambda returns `std::nullopt` before touching them unless the message is `WM_USER`, so this is harmless in practice. With `[this]` the saved state belongs to the fixture object, which gtest keeps alive until after `TearDown`, so the new arrangement is slightly safer.

I do not clear `behaviour` in a `TearDown` of my own. The present tests leave it set, and the base fixture probably deals with it. Adding a second owner for that global would change more than the split needs. The fixture goes into the unnamed namespace next to `ButtonOf`, because it uses `OpenBox` from there and no other file has a use for it.

The modal dialog test becomes shorter without changing what it asks. It assigns a `person` that records `windowFlags`, `windowModality` and the transient parent and then clicks Yes, and the rest of its body stays as it is. The procedure also saves the title and icon for it now, which that test ignores. Reading those properties has no effect on the box.

The count at the end of the long test needs care. It expects `TakeMessageBoxes` to return 6 entries, which is the number of boxes shown in that one body. Once the body is split, 6 is wrong for each part, and simply removing the check would lose the fact that real boxes are recorded too. So each part takes over its own share: 1 for the clicked No, 2 for the boxes with OK alone and 1 for the disabled owner.

That relies on the record being empty when a test starts. The long test already depends on the same thing: the modal dialog test before it shows a box and never takes the record, yet the long test expects exactly 6. The platform reset around each test probably clears the record, and if the tests run in separate processes the question does not arise.

While separating the Escape case I see a gap in it. Escape is tried where there is no Cancel and on Yes/No/Cancel, and the close button is tried on Yes/No, where it must leave the box visible, and on OK alone. The pair OK/Cancel is not worked on the screen here at all, and the close button is never tried on a box that has a Cancel. Those are the cases where a wrong answer matters, because a person who closes the box means to back out.

The expected values follow from what the platform declares. `MessageBoxRequest` has a single `escapeButton`, described as what Escape and the close button answer, so the two must agree. Take `MB_OKCANCEL` with a sent Escape: the long test has no such box at present, so a platform that answered `IDOK`, which is 1, would pass it. The new expectation is `IDCANCEL`, which is 2. The style names no default button, so the default is OK, and a mix-up of the escape button with the default one shows up.

For the close button, take the "Save PIC.CUT ?" box with `MB_YESNOCANCEL`. The present lines send it only a key event and expect `IDCANCEL`. The new lines show it a second time, call `box->close()` and expect `IDCANCEL` again, then do the same with OK/Cancel. With the two boxes already there, the Escape test shows five boxes, so its own count is 5.

I leave out the styles with Abort, Retry and Ignore. Their constants are declared, but what Escape should answer for Abort/Retry/Ignore is not something I can derive with certainty from the declarations, and a test should not guess it. The same caution keeps me from sending the Enter key, since how the box treats that key would first have to be checked.

The disabled owner gains most from standing alone. Today `EnableWindow(h, FALSE)` comes last because it would otherwise affect every later box on the shared window. With a fresh window per test the order no longer matters, and its checks that the box is enabled and answers `IDOK` stay unchanged. The visible cost is that the tests of the real box run under a new suite name, so anyone who filters by the old names has to adjust the filter.

@@ -99,28 +99,50 @@
     return box ? box->button(b) : nullptr;
 }
 
+// A person at the real box: the main window's procedure acts when the box's
+// modal loop delivers a posted message, and keeps what the box showed.
+class RealBoxTest : public PlatformTest {
+  protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        RegisterTestClass();
+        h = MakeMainWindow();
+        behaviour = [this](HWND, WORD msg, WORD, LONG) -> std::optional<LONG> {
+            if (msg != WM_USER)
+                return std::nullopt;
+            QMessageBox* box = OpenBox();
+            EXPECT_NE(box, nullptr);
+            if (box == nullptr)
+                return 0;
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+            person(box);
+            return 0;
+        };
+    }
+
+    HWND h = 0;
+    std::function<void(QMessageBox*)> person;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString defaultText;
+};
+
 }  // namespace
 
 // To the window manager a box is a modal dialog of its owner's window,
 // with a title and a close button but no minimise or maximise.
-TEST_F(PlatformTest, TheRealBoxIsAModalDialogOfItsOwnerWithoutMinimiseOrMaximise) {
-    RegisterTestClass();
-    HWND h = MakeMainWindow();
+TEST_F(RealBoxTest, IsAModalDialogOfItsOwnerWithoutMinimiseOrMaximise) {
     Qt::WindowFlags flags;
     Qt::WindowModality modality = Qt::NonModal;
     QWindow* transientParent = nullptr;
-    behaviour = [&](HWND, WORD msg, WORD, LONG) -> std::optional<LONG> {
-        if (msg != WM_USER)
-            return std::nullopt;
-        QMessageBox* box = OpenBox();
-        EXPECT_NE(box, nullptr);
-        if (box == nullptr)
-            return 0;
+    person = [&](QMessageBox* box) {
         flags = box->windowFlags();
         modality = box->windowModality();
         transientParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
         ButtonOf(box, QMessageBox::Yes)->click();
-        return 0;
     };
     PostMessage(h, WM_USER, 0, 0);
     EXPECT_EQ(MessageBox(h, "Replace Existing File?", "Warning", MB_YESNO | MB_ICONQUESTION),
@@ -134,37 +156,17 @@
     EXPECT_EQ(transientParent, zplatform::QtWidget(h)->windowHandle());
 }
 
-TEST_F(PlatformTest, TheRealBoxAnswersAsAPersonClicksAndEscapeIsCancelWhereThereIsOne) {
-    RegisterTestClass();
-    HWND h = MakeMainWindow();
-    // A person at the box: the test window's procedure acts when the box's
-    // modal loop delivers a posted message.
-    std::function<void(QMessageBox*)> person;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString defaultText;
-    behaviour = [&](HWND, WORD msg, WORD, LONG) -> std::optional<LONG> {
-        if (msg != WM_USER)
-            return std::nullopt;
-        QMessageBox* box = OpenBox();
-        EXPECT_NE(box, nullptr);
-        if (box == nullptr)
-            return 0;
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        person(box);
-        return 0;
-    };
-
+TEST_F(RealBoxTest, AnswersWithTheButtonAPersonClicks) {
     person = [](QMessageBox* box) { ButtonOf(box, QMessageBox::No)->click(); };
     PostMessage(h, WM_USER, 0, 0);
     EXPECT_EQ(MessageBox(h, "Open PIC.CUT Again ?", "Cut", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(title, QString("Cut"));
     EXPECT_EQ(text, QString("Open PIC.CUT Again ?"));
     EXPECT_EQ(icon, QMessageBox::Question);
-
+    EXPECT_EQ(zt::TakeMessageBoxes().size(), 1u);
+}
+
+TEST_F(RealBoxTest, EscapeAndTheCloseButtonAreCancelWhereThereIsOne) {
     // Escape on Yes/No does nothing; then Yes is clicked.
     person = [](QMessageBox* box) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -185,6 +187,20 @@
     PostMessage(h, WM_USER, 0, 0);
     EXPECT_EQ(MessageBox(h, "Save PIC.CUT ?", "Cut", MB_YESNOCANCEL), IDCANCEL);
 
+    // On OK/Cancel it is Cancel too, not the default OK.
+    PostMessage(h, WM_USER, 0, 0);
+    EXPECT_EQ(MessageBox(h, "Insufficient Memory", "Cut", MB_OKCANCEL), IDCANCEL);
+
+    // The close button answers what Escape answers.
+    person = [](QMessageBox* box) { box->close(); };
+    PostMessage(h, WM_USER, 0, 0);
+    EXPECT_EQ(MessageBox(h, "Save PIC.CUT ?", "Cut", MB_YESNOCANCEL), IDCANCEL);
+    PostMessage(h, WM_USER, 0, 0);
+    EXPECT_EQ(MessageBox(h, "Insufficient Memory", "Cut", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(zt::TakeMessageBoxes().size(), 5u);
+}
+
+TEST_F(RealBoxTest, WithOkAloneClosesAsOkAndWithoutACaptionIsNamedByTheModule) {
     // The close button of a box with OK alone is OK; no caption gives the
     // module's name.
     person = [](QMessageBox* box) { box->close(); };
@@ -199,8 +215,11 @@
     PostMessage(h, WM_USER, 0, 0);
     EXPECT_EQ(MessageBox(h, "File Not Found", "", MB_OK), IDOK);
     EXPECT_EQ(title, QString("TEST"));
-
-    // An owner disabled by a dialog that is up leaves its box working.
+    EXPECT_EQ(zt::TakeMessageBoxes().size(), 2u);
+}
+
+// An owner disabled by a dialog that is up leaves its box working.
+TEST_F(RealBoxTest, WorksWhileItsOwnerIsDisabled) {
     EnableWindow(h, FALSE);
     bool enabled = false;
     person = [&](QMessageBox* box) {
@@ -210,5 +229,5 @@
     PostMessage(h, WM_USER, 0, 0);
     EXPECT_EQ(MessageBox(h, "File Not Found", nullptr, MB_OK), IDOK);
     EXPECT_TRUE(enabled);
-    EXPECT_EQ(zt::TakeMessageBoxes().size(), 6u);
-}
+    EXPECT_EQ(zt::TakeMessageBoxes().size(), 1u);
+}
